The code that picks the next motion in the step game says the same things several times. The bounds-checked read of the phrase's current motion-list entry is written out twice for the leader. When a dancer's motion ends, the fall back to standing is spelled out in four branches, and the return through pose B in two. Anyone who changes one of these rules has to find every copy. Please state each of these rules once, so that the transitions are easy to read and check. Leader and dancers must behave exactly as they do now.

Two rules in this code are repeated. The first is how the leader finds the current entry of the phrase's dance. `StartPhraseDance` and `LeadMotionControl` contain the same conditional expression: if `motionIndex` is at least 0 and below `PEDALGAME05_MOTION_COLS`, they read `motionList[r][motionIndex]`, and otherwise they take -1. The two must agree, because one uses the entry to choose the motion and the other passes it to `stepsOf` to get the number of steps. If somebody adjusts the bounds in only one of them, the leader could dance one entry while its landings are counted for another.

The second repetition is in `DancerMotionControl`, in the part that runs once a motion has reached its last frame. It nests a test on `sub` inside a test on `state`, and four of the branches end in `stand()`. Two further branches make the identical call `to(DANCER_B, SUB_RETURN, DANCE_RETURN_B)`. The `stand` lambda itself is just `to` with fixed arguments: it sets the state, sets the sub-state and restarts a slot, in the same order. Only three kinds of transition really differ from standing up, but a reader has to go through the whole nest to see that.

For the leader I put the lookup in a small function, `entryAt`, which takes the phrase's row and an index. A free function in the unnamed namespace suits this better than a member function, because a new member would need a declaration in the class and nobody outside this code needs the lookup. The row parameter is a reference to an array of `PEDALGAME05_MOTION_COLS` elements, so the compiler checks that the bound in the function matches the row it is given. `StartPhraseDance` then has no use for its local `r`, whereas `LeadMotionControl` keeps its own, since the phrase index probably serves the marker code further down as well.

For the dancer I flatten the nest into one chain of conditions, each naming the state and sub-state it applies to. A local `firstStep` stands for `DANCER_STANDING` with `SUB_FIRST`, because that pair matters in two conditions. A transition table indexed by state and sub-state would be another option, but most of its cells would say "stand", and the `done` case would still need separate handling. The chain stays closer to the existing style and leaves standing as the single default, so `stand` is no longer needed.

The order of the conditions matters. The finish has to be tested before the return through pose B, because a first step that ends with the phrase done satisfies `firstStep` in both. Every pair not named must still end in standing, including odd ones such as `DANCER_STANDING` with `SUB_STEP` or `DANCER_A` with `SUB_FIRST`. That is why the conditions compare both values and never test `sub` alone. An unknown state also reaches the final `else`, just as it reaches the outer one today.

Take a dancer in `DANCER_A` with `SUB_STEP` whose motion ends. Today the `DANCER_A` branch calls `to(DANCER_B, SUB_RETURN, DANCE_RETURN_B)`; in the new chain the second condition matches and makes the same call. With `DANCER_A` and `SUB_RETURN`, today's inner `else` calls `stand()`, which gives `DANCER_STANDING`, `SUB_IDLE` and the `DANCE_STANDING` slot. The new chain falls through to `to` with exactly those three values.

For the leader, a row has 5 columns. With `motionIndex` at 5, both present expressions give -1, and `entryAt` gives -1 too, which is outside 0 to `LEAD_DANCE7` and therefore ends the dance. With `motionIndex` at 2, the old and new forms both read the third element of the row.

The existing tests already drive `StartPhraseDance`, `LeadMotionControl` and `Player1MotionContrl`, and they should pass unchanged. The cases most worth pinning down are a first step that ends with `doneFlag` set, the same step with it clear, a step from each of the two poses, and a return that ends in standing. On the leader's side, a row with all its columns filled would check that reading past its last column makes the leader idle.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// The entry at `index` of a phrase's row of the motion list; -1 when the index lies outside the
+// row, which is then not read.
+int entryAt(const int32_t (&row)[PEDALGAME05_MOTION_COLS], int index)
+{
+    return index >= 0 && index < PEDALGAME05_MOTION_COLS ? row[index] : -1;
+}
+
 }  // namespace
 
 void CPedalGame05::Restart(SP05Motion& m, HyMotion* motion)
@@ -56,10 +63,8 @@
 
 void CPedalGame05::StartPhraseDance()
 {
-    const int r = Phrase();
-    // The list is never read past the phrase's row: after its last entry
-    // the leader idles.
-    const int entry = motionIndex >= 0 && motionIndex < PEDALGAME05_MOTION_COLS ? motionList[r][motionIndex] : -1;
+    // After the last entry of the phrase's row the leader idles.
+    const int entry = entryAt(motionList[Phrase()], motionIndex);
     // The list entry doubles as the slot in leaderMotions. A value outside 0 to LEAD_DANCE7 ends
     // the dance: leaderMode 2 makes LeadMotionControl loop the idle motion and stop reading the
     // list.
@@ -83,7 +88,7 @@
     if (leaderMode != 0)
         return;
     const int r = Phrase();
-    const int entry = motionIndex >= 0 && motionIndex < PEDALGAME05_MOTION_COLS ? motionList[r][motionIndex] : -1;
+    const int entry = entryAt(motionList[r], motionIndex);
     const float f = leader.frame;
     const float start = startOf(leader.motion);
     const float v = leaderSpeed * s;
@@ -159,39 +164,22 @@
     if (m.frame < last)
         return;
     const bool done = doneFlag[q][Phrase()] != 0;
-    auto stand = [&] {
-        dancerState[q] = DANCER_STANDING;
-        dancerSub[q] = SUB_IDLE;
-        RestartDancer(q, DANCE_STANDING);
-    };
     auto to = [&](int newState, int newSub, int slot) {
         dancerState[q] = newState;
         dancerSub[q] = newSub;
         RestartDancer(q, slot);
     };
-    if (state == DANCER_STANDING) {
-        if (sub == SUB_FIRST) {
-            // doneFlag is read when the motion ends, so a phrase completed while the first step
-            // was playing still goes to the finish.
-            if (done)
-                to(DANCER_A, SUB_FINISH, DANCE_FINISH_A);
-            else
-                to(DANCER_B, SUB_RETURN, DANCE_RETURN_B);
-        } else {
-            stand();
-        }
-    } else if (state == DANCER_A) {
-        if (sub == SUB_STEP)
-            to(DANCER_B, SUB_RETURN, DANCE_RETURN_B);
-        else
-            stand();
-    } else if (state == DANCER_B) {
-        if (sub == SUB_STEP)
-            to(DANCER_A, SUB_RETURN, DANCE_RETURN_A);
-        else
-            stand();
+    const bool firstStep = state == DANCER_STANDING && sub == SUB_FIRST;
+    if (firstStep && done) {
+        // doneFlag is read when the motion ends, so a phrase completed while the first step
+        // was playing still goes to the finish.
+        to(DANCER_A, SUB_FINISH, DANCE_FINISH_A);
+    } else if (firstStep || (state == DANCER_A && sub == SUB_STEP)) {
+        to(DANCER_B, SUB_RETURN, DANCE_RETURN_B);
+    } else if (state == DANCER_B && sub == SUB_STEP) {
+        to(DANCER_A, SUB_RETURN, DANCE_RETURN_A);
     } else {
-        stand();
+        to(DANCER_STANDING, SUB_IDLE, DANCE_STANDING);
     }
 }
 
